Each host lookup that times out leaves its resolver thread running, and no limit applies to how many can pile up. A process that keeps retrying while the name service hangs gains one stuck thread per attempt. Please limit this: when too many such threads are still running, a new lookup should wait for one to return, within its existing time bound, and count as unresolved if none does. Concurrent lookups should not be held up otherwise. With the system's resolver, numeric addresses should be answered directly, without a thread, so that they keep working during such a hang.

LookupHostIPv4 starts a detached thread for each lookup it hands to a resolver and waits on lookup->Done for at most timeout_ms. If the predicate is still false when the time is up, the function returns false and the thread goes on running inside the resolver. The comment there says as much: the thread keeps running and writes into the Lookup it still co-owns. That is the right treatment of one slow name, because getaddrinfo offers no portable way to be cancelled.

The weakness appears with repetition. Nothing records that a thread has been left behind, so the next call starts another one under the same conditions. If the name service hangs and a caller retries, every attempt adds a thread with its own stack, and the only thing that stops the growth is std::thread failing with std::system_error. By then the whole process is short of threads, and not just this function.

I want a limit on the threads that have outlived their callers. A simple limit on all running resolver threads would be stricter, but it would also queue healthy lookups that happen to run at the same time, which today all start at once. A live lookup has a caller blocked on it, so the number of live lookups is already bounded by the number of calling threads. The abandoned ones are what accumulates, so they are what I count.

The count lives in AbandonedThreads, with a mutex, a condition variable and Count. The limit, kMaxAbandonedThreads, is 16. That is a judgement rather than a measured value: it is large enough that a few slow names do not affect anyone, and small enough that 16 idle stacks are harmless.

When the limit is reached, the new lookup could fail at once or wait. Failing at once would turn a hang that is just ending into needless failures. Waiting fits the contract the function already has, since no answer within the bound means false. I therefore compute one deadline up front and use it both for WaitForRoom and for the wait on the resolver. A caller never waits for the bound twice, and it sees the same false as for any other timeout.

There is a cost that I accept. With 16 threads stuck on one bad name, a lookup of a healthy name also has to wait for room and fails if none appears, whereas today it would get a seventeenth thread and probably resolve. With the system's resolver, that many stuck calls most likely mean that the name service itself is not answering, so the loss should be small in practice.

Numeric addresses are different, because they need no name service at all, and the header promises that a numeric address resolves to itself. Making them wait for room would break that promise during exactly the hang this is about. When no hook is set, I therefore ask getaddrinfo with AI_NUMERICHOST on the caller's thread first. Using getaddrinfo, and not a separate parser, should keep the set of accepted numeric spellings the same. If the host is not numeric, the call fails without touching address, and the lookup goes on to the thread as before.

That check must not run when a hook is installed. A hook replaces the resolver for the whole process, and a test may want to see a numeric host arrive there. The settings block therefore copies only the hook and the timeout, and the choice of SystemResolve moves just below it, where an empty resolver means that the system's resolver is in use. SystemResolve keeps its signature and its zero flags by calling a shared helper.

The accounting has one race that matters: the resolver may return at the moment the caller gives up. Both sides decide under lookup->Lock. The caller holds it when the wait reports a timeout, and it sets Abandoned and calls Add before it lets go. The thread takes the same lock to store its result and calls Remove only if Abandoned is set. So either the thread finishes first, the predicate is true and nothing is counted, or Add comes before Remove. Count cannot drop below zero. The mutex inside AbandonedThreads is always taken second, or on its own in WaitForRoom, so the two locks cannot deadlock.

Remove wakes all waiters, not one. Count grows only when a caller times out, so once it is below 16 every waiting lookup may start. The consequence is that the limit is not exact: several callers can pass the check together and then all time out. The abandoned threads can then number at most 15 plus the count of simultaneous callers. That is still a fixed bound for a given program, and it does not grow with the number of retries, which is the point.

Lifetime at process exit needs care as well. A detached thread may return while static objects are being destroyed, and a counter held as a plain static could be gone when the thread calls Remove. I keep the counter in a shared_ptr and let each resolver thread capture its own reference, the same way it already co-owns its Lookup. If starting the thread throws, nothing has been counted yet, so the catch branch needs no extra work.

As an example, take a hook that blocks and a bound of 50 ms, with 16 earlier lookups already timed out. Under the present lines the seventeenth call starts a seventeenth thread, waits 50 ms and returns false, and 17 threads are now stuck. Under the new lines WaitForRoom finds Count at 16, waits until the 50 ms deadline and returns false, so the result is the same but there are still 16 threads and the hook has not been called again.

If instead one blocked thread returns 20 ms into that wait, Remove brings Count to 15, the lookup starts its thread and has about 30 ms left for the answer. If the answer comes in that time, the caller gets true and the address. If it does not, this thread becomes the sixteenth abandoned one. The remaining time can be very short in the worst case, but the function still returns at its usual bound.

The known caller, in DatGenServerAddress.cpp, only branches on the boolean, so it needs no change, and the existing tests can still set the hook and the timeout as they do now. A new test should block a hook on a shared future, let 16 lookups time out and check that a seventeenth returns false without the hook's call count rising. It should then release the future and check that a further lookup succeeds. A second test should fill the limit the same way, restore the empty hook and check that a numeric address resolves immediately. Both should release their blocked threads at the end, because Count is shared by the whole process and is not reset by a change of hook.

@@ -4,6 +4,9 @@
  * process-wide settings behind one mutex. Each lookup copies both before it starts, so a later
  * change does not affect a lookup already running. The thread and the caller share a Lookup
  * through a shared pointer, and the caller reads Found and Address only once Finished is set.
+ * A thread whose caller stopped waiting counts as abandoned until its resolver returns. While
+ * kMaxAbandonedThreads or more of them run, a new lookup waits for room, within its own bound,
+ * before it starts a thread. Without a hook, numeric addresses are answered on the caller's thread.
  */
 #include "platform/HostLookup.h"
 
@@ -40,8 +43,47 @@
   return ms;
 }
 
-bool SystemResolve(const std::string& host, IPv4Address& address) {
+using Clock = std::chrono::steady_clock;
+
+// A lookup starts its thread only while fewer abandoned threads than this are running.
+constexpr unsigned kMaxAbandonedThreads = 16;
+
+// Counts the resolver threads still running after their callers stopped waiting.
+struct AbandonedThreads {
+  std::mutex Lock;
+  std::condition_variable Returned;
+  unsigned Count = 0;
+
+  // Waits until there is room for another thread; false when the deadline passes first.
+  bool WaitForRoom(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(Lock);
+    return Returned.wait_until(guard, deadline, [this] { return Count < kMaxAbandonedThreads; });
+  }
+
+  void Add() {
+    std::lock_guard<std::mutex> guard(Lock);
+    ++Count;
+  }
+
+  // Wakes every waiting lookup: only a timeout adds to Count, so room for one is room for all.
+  void Remove() {
+    std::lock_guard<std::mutex> guard(Lock);
+    --Count;
+    Returned.notify_all();
+  }
+};
+
+// Each resolver thread holds its own reference, because it may return while the process exits and
+// the static below is already destroyed.
+std::shared_ptr<AbandonedThreads> SharedAbandonedThreads() {
+  static const auto threads = std::make_shared<AbandonedThreads>();
+  return threads;
+}
+
+// Asks getaddrinfo with the given ai_flags; `address` is written only when an address is found.
+bool QuerySystem(const std::string& host, int flags, IPv4Address& address) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
@@ -55,6 +97,15 @@
   }
   freeaddrinfo(answer);
   return found;
+}
+
+bool SystemResolve(const std::string& host, IPv4Address& address) {
+  return QuerySystem(host, 0, address);
+}
+
+// Succeeds for a numeric address only and never asks the name service.
+bool SystemParseNumeric(const std::string& host, IPv4Address& address) {
+  return QuerySystem(host, AI_NUMERICHOST, address);
 }
 
 // A name under the reserved top-level domain "invalid" never resolves.
@@ -75,6 +126,7 @@
   std::condition_variable Done;
   bool Finished = false;
   bool Found = false;
+  bool Abandoned = false;  // the caller stopped waiting before Finished was set
   IPv4Address Address{};
 };
 
@@ -86,16 +138,25 @@
   unsigned timeout_ms = 0;
   {
     std::lock_guard<std::mutex> guard(SettingsMutex());
-    // An empty hook stands for the system resolver; copying it here lets the resolver run outside
-    // the settings lock.
-    resolver = ResolverHook() ? ResolverHook() : Resolver(SystemResolve);
+    // Copying the hook here lets the resolver run outside the settings lock.
+    resolver = ResolverHook();
     timeout_ms = TimeoutMs();
   }
+  if (!resolver) {
+    // An empty hook stands for the system resolver. A numeric address needs no name service, so it
+    // is answered here and does not depend on room for another thread.
+    if (SystemParseNumeric(host, address)) return true;
+    resolver = SystemResolve;
+  }
+  // One deadline covers both the wait for room and the wait for the resolver.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto abandoned = SharedAbandonedThreads();
+  if (!abandoned->WaitForRoom(deadline)) return false;
   auto lookup = std::make_shared<Lookup>();
   try {
     // The resolver runs on a thread of its own, so that the caller can stop
     // waiting; a resolver that never answers keeps only that thread.
-    std::thread([lookup, resolver, host] {
+    std::thread([lookup, abandoned, resolver, host] {
       IPv4Address found{};
       const bool ok = resolver(host, found);
       std::lock_guard<std::mutex> guard(lookup->Lock);
@@ -103,16 +164,20 @@
       lookup->Address = found;
       lookup->Finished = true;
       lookup->Done.notify_all();
+      if (lookup->Abandoned) abandoned->Remove();
     }).detach();
   } catch (const std::system_error&) {
     return false;  // no thread to be had: no answer
   }
   std::unique_lock<std::mutex> guard(lookup->Lock);
   // The predicate covers spurious wake-ups and a thread that finished before the wait began. On
-  // timeout the thread keeps running and writes into the Lookup it still co-owns.
-  if (!lookup->Done.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                             [&lookup] { return lookup->Finished; }))
+  // timeout the thread keeps running and writes into the Lookup it still co-owns. It is counted
+  // while the Lookup is locked, so the thread's Remove can only come after this Add.
+  if (!lookup->Done.wait_until(guard, deadline, [&lookup] { return lookup->Finished; })) {
+    lookup->Abandoned = true;
+    abandoned->Add();
     return false;
+  }
   if (!lookup->Found) return false;
   address = lookup->Address;
   return true;
